An export folder setting pasted with quotation marks around it, as file managers and shells often supply paths, is read with the marks as part of the path. Accept a path enclosed in matching double or single quotes as the path itself, so that a pasted folder works without retyping.

`ExportFolder` takes the setting as `setting.trimmed()`, which strips surrounding whitespace and nothing else. A path pasted as `"C:\Charts"` therefore keeps both quotation marks in `text`. The drive test in `IsWindowsStyle` looks for a colon at `s[1]`, but in the quoted text that position holds `C`, so the drive letter is not recognised. An absolute path in quotes has a similar problem, because its first character is a quotation mark and not a slash. The user probably ends up with a folder whose name contains the marks.

I want to normalise the text once, before anything inspects it. Teaching `IsWindowsStyle` about quotes would cover the drive letter only, and the marks would still be in the text used for the path. A small helper, `SettingPath`, trims the setting, removes one enclosing pair of quotes and trims again. The emptiness check and the control character loop then see the bare path. The setting remains a `const` reference, so the stored text is not rewritten. The rules for which folders are allowed apply to the unquoted path exactly as if the user had typed it without quotes.

With `"C:\Charts"` as input, `text` is currently the whole quoted string; with the helper it is `C:\Charts`, whose `s[1]` is the colon. With `""` as input, `text` is currently two characters long and passes the `isEmpty` check. With the helper it is empty, so the setting is refused with "no folder is set". Only a matching pair counts: a lone mark, or a double quote closed by a single one, stays in the text. The length check also keeps a setting of just one mark from being treated as a pair.

A setting already saved with quotes will resolve to a different folder from now on, which is the purpose of the change. Tests should pin down that a quoted Windows-style path, a quoted relative path and a quoted absolute path each give the same result as the bare path, with both kinds of quotes. They should also cover the empty pair and an unmatched mark.

@@ -117,6 +117,20 @@
         }
     }
     return IsWithin(Resolved(folder), realBase);
+}
+
+// The path a setting holds: no blanks around it, and without the pair of quotes (double or
+// single) that a path copied from a file manager or a shell may stand in. A lone quote stays.
+QString SettingPath(const QString& setting)
+{
+    const QString text = setting.trimmed();
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    const bool quote = first == u'"' || first == u'\'';
+    if (!quote || text.back() != first)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
 }
 
 bool IsWindowsStyle(const QString& s)
@@ -177,7 +191,7 @@
     };
     if (refusal)
         refusal->clear();
-    const QString text = setting.trimmed();
+    const QString text = SettingPath(setting);
     if (text.isEmpty())
         return refuse(QStringLiteral("no folder is set"));
     for (QChar c : text)
